When a save fails, or a writer ends without having written anything, the old file gets its name back, but the backup from the save before is lost. The writer overwrites that backup as soon as it opens. A full disk therefore costs the user the older copy, although nothing was saved in exchange.

A save that is undone should leave both the file and its earlier backup as they were. A completed save should still leave the replaced file as the backup. One additional file beside the backup is acceptable while the save can still be undone.

The writer's Open moves the existing file to the backup name with a plain rename and then creates a new file under the original name. If anything goes wrong later, RollBack unlinks the created file and moves the backup back to the name. That protects the most recent file, but it ignores what the backup name held before the writer opened.

The loss happens in the call to ::rename from name_ to backup_. A POSIX rename silently replaces an existing target, so the backup that an earlier save left is gone before a single byte of the new file is written. RollBack can only undo the steps whose results still exist, and at that point there is no older backup left to put back.

A concrete case shows it. USERS.PSW holds C, and USERS.~SW holds B from the save before. Under the present lines, Open leaves C at USERS.~SW, and B no longer exists. If the first write then fails, RollBack deletes the new file and moves C back to USERS.PSW. The user ends with C and no backup at all, so the failed attempt has cost them B.

The same happens without any I/O error. A writer whose deleteOnDestroy_ is still set when it is destroyed is rolled back too, so constructing a writer and abandoning it is enough to drop the older backup. The class promises that it never destroys what was there before, and this is the one place where it breaks that promise.

The remedy is to keep the earlier backup until the outcome is known. Before the old file moves, whatever file sits at the backup name is renamed to a third name, which is the backup name plus ".prev". In the example, B waits as USERS.~SW.prev while C sits at USERS.~SW. A failure moves C back to USERS.PSW and then B back to USERS.~SW, which is exactly the starting state. After a successful Close, USERS.PSW holds the new text, USERS.~SW holds C, and B is removed, so a completed save still ends with one backup.

I considered writing the new text to a temporary name and renaming it into place at Close. That would avoid most of the undo work, but the new file would no longer exist under its own name while it is being written, and the meaning of Open, RollBack and FileAge would shift with it. Setting the backup aside keeps the present sequence and adds one step before it and one after it.

A hard link to the earlier backup would keep the backup name occupied throughout, which is attractive. However, some file systems have no hard links, and a link left by an interrupted run would have to be removed before a new one could be made. A rename works wherever the existing code already works. Its price is a short moment in which the backup name is empty, and during that moment the original file is still untouched under its own name.

The third name is fixed rather than random. The writer then needs no additional state to find the copy, and a copy left behind by a killed process is found again by the next save. If the process dies between the two renames, the backup name is free and the older backup waits under the third name. The next writer has nothing to set aside in that case, and its rollback or its successful Close deals with the waiting copy as if it had put it there itself.

The failure paths inside the move need care. If the second rename fails, movedToBackup_ is still false, so RollBack would not restore anything. The helper that performs both renames therefore puts the earlier backup back itself and returns the errno value of the rename that failed. It has to save errno first, because the calls that restore the backup may overwrite it and the user would then get the wrong error text.

A directory at the backup name must keep producing the error it produces today. If it were moved aside like a file, the save would suddenly succeed and someone's folder would have been renamed. The check uses lstat and skips directories, so the rename of the old file onto the directory still fails and the original stays in place. A symbolic link is moved as the link itself, which matches how Open already treats a link at the main name.

Setting aside can also fail by itself, most plausibly because the longer name exceeds the file system's limit. I do not want to refuse a save that works today for that reason. In that case the backup simply stays where it is and is replaced, as now. When the whole folder is not writable, the following rename of the old file fails as well and reports the error as before.

Close is the point at which the earlier backup becomes superfluous, but only when something has been written. A writer that was closed without a successful write still has deleteOnDestroy_ set, and its destructor will roll back, so the set-aside copy has to survive until then. The removal is therefore conditional on both movedToBackup_ and a cleared deleteOnDestroy_. A failed sync or close goes through Fail and returns before that point, so it restores both files.

Before the older copy is removed, I flush the folder so that the renames and the new directory entry reach the disk first. Close already syncs the file's data, but on POSIX systems that does not necessarily cover the directory entry. The flush is best effort: some folders cannot be opened for reading, and some file systems refuse to sync a directory. Neither is a reason to report a complete save as failed, so its result does not affect ErrText.

Tests should start with a file and an earlier backup of different content. An abandoned writer and a writer whose write fails must both leave the two contents where they were, with no ".prev" file remaining. A successful save must leave the new text, the replaced file as the backup, and no third file. A directory at the backup name must still give an error and leave the original alone. One further test can create a ".prev" file with no backup beside it, abandon a writer, and expect that content at the backup name. Callers that write lines and then call Close need no adjustment.

@@ -2,7 +2,9 @@
  * Implements the text reader and the backup-keeping writer over POSIX descriptors. The reader
  * reads 4096-byte chunks and walks them with pos_ and end_; Eof and ReadLn refill through
  * FillBuffer. The writer moves the old file to the backup name and creates the new one
- * exclusively. Its Fail and RollBack undo both steps.
+ * exclusively. A backup left by an earlier save is first set aside under a third name: it is
+ * removed once the new save is complete and goes back to the backup name when the save is undone.
+ * The writer's Fail and RollBack undo all of these steps.
  */
 #include "framework/text_file.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::int32_t kNoFileAge = -1;
+// Appended to the backup name for the copy that waits while a save can still be undone.
+constexpr const char* kAsideSuffix = ".prev";
 
 std::string NameText(const fs::path& name) {
     return Utf8ToCp1250(name.string());
@@ -31,6 +35,70 @@
 
 std::string FailureText(int errnoValue, IoAccess access, const fs::path& name) {
     return IoErrnoText(errnoValue, access, name) + "-" + NameText(name);
+}
+
+// Where the backup of an earlier save waits: USERS.~SW waits as USERS.~SW.prev. The name is fixed,
+// so the next writer finds a copy that an interrupted run left there.
+fs::path AsideName(const fs::path& backup) {
+    fs::path aside = backup;
+    aside += kAsideSuffix;
+    return aside;
+}
+
+// True for anything but a directory. lstat, so a symbolic link counts as itself, whatever it
+// points to.
+bool HoldsFile(const fs::path& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Moves the earlier backup out of the way. A directory at the backup name stays, so that moving
+// the old file there fails. When the move itself fails (the longer name may exceed the limit of
+// the file system), the backup stays too and the old file replaces it.
+// With no backup there, a copy that an interrupted run set aside keeps waiting.
+void SetBackupAside(const fs::path& backup) {
+    if (HoldsFile(backup)) {
+        ::rename(backup.c_str(), AsideName(backup).c_str());
+    }
+}
+
+// Gives the set-aside copy its backup name again, unless that name is taken.
+void PutBackupBack(const fs::path& backup) {
+    const fs::path aside = AsideName(backup);
+    if (HoldsFile(aside)) {
+        RenameNoReplace(aside, backup);
+    }
+}
+
+// Moves the old file to the backup name and keeps the earlier backup set aside: 0, or the errno
+// value of the failed move, with the earlier backup in its place again.
+int MoveToBackup(const fs::path& name, const fs::path& backup) {
+    SetBackupAside(backup);
+    if (::rename(name.c_str(), backup.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno; // PutBackupBack may change errno
+    PutBackupBack(backup);
+    return error;
+}
+
+// Undoes MoveToBackup. When someone else took the name meanwhile, the old file stays at the backup
+// name and the earlier backup stays set aside, as neither move replaces a file.
+void MoveFromBackup(const fs::path& name, const fs::path& backup) {
+    RenameNoReplace(backup, name);
+    PutBackupBack(backup);
+}
+
+// Flushes the folder of a file, so that renames and new names in it reach the disk. This is best
+// effort: a folder may be unreadable, and some file systems cannot sync one.
+void SyncFolder(const fs::path& name) {
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::int32_t DosFileAge(const fs::path& name) {
@@ -159,14 +227,15 @@
     // points to.
     const bool exists = ::lstat(name_.c_str(), &previous) == 0;
     if (exists) {
-        // The old file replaces the old backup in one step; while the name holds no file the old
-        // backup is left alone, as it may be the only copy.
         if (S_ISDIR(previous.st_mode)) {
             Fail(EISDIR, IoAccess::Open);
             return;
         }
-        if (::rename(name_.c_str(), backup_.c_str()) != 0) {
-            Fail(errno, IoAccess::Open);
+        // The old file becomes the backup, and the earlier backup waits set aside until Close or
+        // RollBack. While the name holds no file the earlier backup is left alone, as it may be
+        // the only copy.
+        if (const int error = MoveToBackup(name_, backup_); error != 0) {
+            Fail(error, IoAccess::Open);
             return;
         }
         movedToBackup_ = true;
@@ -189,7 +258,8 @@
 TTxWrFile::~TTxWrFile() {
     Close();
     // The first successful write clears deleteOnDestroy_, and so does RollBack. This therefore
-    // undoes only a writer that never wrote and was not already rolled back.
+    // undoes only a writer that never wrote and was not already rolled back. Close has kept the
+    // set-aside backup for such a writer, so both earlier files return to their names.
     if (deleteOnDestroy_) {
         RollBack();
     }
@@ -213,7 +283,8 @@
         created_ = false;
     }
     if (movedToBackup_) {
-        RenameNoReplace(backup_, name_);
+        // The old file leaves the backup name before the earlier backup returns to it.
+        MoveFromBackup(name_, backup_);
         movedToBackup_ = false;
     }
     deleteOnDestroy_ = false;
@@ -263,6 +334,13 @@
             WriteFileWriteTime(name_, FromSystemTime(*time));
         }
     }
+    // The save is complete, so the old file is now the one backup and the set-aside copy goes. The
+    // folder is flushed first, so the copy is not removed before the new names are on the disk.
+    // While deleteOnDestroy_ is set nothing was written, and the destructor still needs the copy.
+    if (movedToBackup_ && !deleteOnDestroy_) {
+        SyncFolder(name_);
+        ::unlink(AsideName(backup_).c_str());
+    }
 }
 
 std::int32_t TTxWrFile::FileAge() const {
